Several checks in the options tests can pass without the program having done what they claim. When the options dialog rejects a compiler, the expected empty paths and switched-off state may simply be left over from the case before. The start-up tests for an unusable stored compiler and for out-of-range numerical values check just some of the stored keys, so a stale or bad value could stay in the settings unnoticed. Please make these tests fail when a rejected choice, an unchecked box or a start-up correction leaves old values behind. The program's behaviour stays as it is.

The loop over chosen compilers calls ChooseCompiler on one TOptions object that lives through all the cases. After each call it compares UseCompiler, the three path fields and the stored UseCompiler key with the expected answer. Nothing in the loop resets the object; only the include and lib folders on disk are rebuilt. The state that one case leaves is therefore the state in which the next one starts.

That matters for rejected executables. A rejection is expected to leave UseCompiler false and the three paths empty, and those are exactly the values a previous rejection has already left. Suppose root/bin/notexec is followed by an empty executable string. With the present lines the second case starts with UseCompiler false and empty paths, and it expects the same. If ChooseCompiler merely returned false and touched nothing, every comparison would still succeed.

The comment on the stored key makes the same mistake. It says that a fallback opposite to the expected answer means the check passes only if the key was written. ReadBool uses its fallback only when the key is missing or does not parse, and the TOptions constructor writes its sections back at start-up, so the key exists before the first choice is made. With a stored 0 and an expected false, the fallback of true is never consulted, and the check says nothing about this particular call.

I want each case to start from values that differ from the expected ones. The test gets a second complete installation under its own folder, which the loop never removes, and every case chooses it first. For a rejected executable the object then starts with UseCompiler true and three non-empty paths, both in the fields and in the stored section. In the example above, the empty executable now has to turn 1 into 0 and replace the earlier compiler's path with an empty string; a call that did nothing would fail on the fields and on the stored keys.

An accepted executable needs the reverse for the switch, because starting from an accepted compiler would leave UseCompiler true already. For that case I also call ChooseCompiler with the box unchecked, which switches compiled models off and keeps the earlier paths. Choosing root/bin/cc then has to change the switch from false to true and also replace the paths. I assert the stored switch and the stored executable before the actual choice, so that a broken starting state stops the test instead of quietly weakening it.

I considered building a new TOptions for every case instead. That isolates the cases, but a fresh start without a compiler already has the switch off and probably empty paths, so the rejected cases would again expect what they begin with. Assigning the public fields directly is no better, since the stored section would not follow them. Going through ChooseCompiler sets both places at once, and it is the same route the dialog takes.

With a proper starting state, the stored paths are worth checking too. The loop compares the fields but never the stored BCCBinFile, BCCIncPath and BCCLibPath, so an old path could survive in the settings after a rejection. The new checks read all three with the fallback "x", which is neither an empty string nor one of the expected paths, so a missing key cannot be taken for a cleared one. The expected strings go into three locals, so fields and stored keys are compared with the same values.

The part about the unchecked box has a similar hole. Its comment says that the paths stay for next time, yet only the executable is compared, and the stored switch is not read at all. The ASSERT before it has just accepted root/bin/cc, so a stored 0 can only come from the unchecked call. I check that, and I check the include and lib paths both in the fields and in the stored section.

The two start-up tests need the same sharpening. For an unusable stored compiler, only BCCIncPath and the switch are read back from the settings, so a stale BCCBinFile or BCCLibPath would go unseen; I add those two and the BCCIncPath field. For numerical values, the loop reads back just Convergence and RandSeed. With MaxStepSize=-1 in the file, the present checks would pass even if -1 were still stored. With the new lines, MaxStepSize must read "0.1", next to "Gear" for Method, "1E-5" for Convergence, and "0" for both UseRandSeed and RandSeed.

All of these expectations rest on behaviour the program already promises: the Compiler section is written for either answer of the dialog, an unusable compiler clears the paths, and numerical corrections go to both the Gear and Rand sections. I therefore expect the tests to pass without touching the program. No existing expectation is dropped, and the comment about the fallback is replaced by one that gives the real reason why the checks can fail.

@@ -166,7 +166,11 @@
         EXPECT_FALSE(options.UseCompiler);
         EXPECT_EQ(options.BCCBinFile, "");
         EXPECT_EQ(options.BCCLibPath, "");
+        EXPECT_EQ(options.BCCIncPath, "");
+        // The file held a text for each path, so an empty one shows that it was cleared there too.
+        EXPECT_EQ(options.Ini().ReadString("Compiler", "BCCBinFile", "x"), "");
         EXPECT_EQ(options.Ini().ReadString("Compiler", "BCCIncPath", "x"), "");
+        EXPECT_EQ(options.Ini().ReadString("Compiler", "BCCLibPath", "x"), "");
         EXPECT_FALSE(options.Ini().ReadBool("Compiler", "UseCompiler", true));
     }
 }
@@ -331,9 +335,12 @@
         EXPECT_NE(interaction.informations.back().find(c.message), std::string::npos)
             << interaction.informations.back();
         // Both Gear and Rand are written back with defaults, even when the bad value lay in only
-        // one of them.
-        EXPECT_EQ(options.Ini().ReadString("Gear", "Convergence", ""), "1E-5");
-        EXPECT_EQ(options.Ini().ReadString("Rand", "RandSeed", ""), "0");
+        // one of them. All five values are read, so the bad one itself cannot stay in the text.
+        EXPECT_EQ(options.Ini().ReadString("Gear", "Method", ""), "Gear") << c.lines;
+        EXPECT_EQ(options.Ini().ReadString("Gear", "MaxStepSize", ""), "0.1") << c.lines;
+        EXPECT_EQ(options.Ini().ReadString("Gear", "Convergence", ""), "1E-5") << c.lines;
+        EXPECT_EQ(options.Ini().ReadString("Rand", "UseRandSeed", ""), "0") << c.lines;
+        EXPECT_EQ(options.Ini().ReadString("Rand", "RandSeed", ""), "0") << c.lines;
     }
 }
 
@@ -372,6 +379,12 @@
     fs::create_directories(root / "bin");
     WriteScript(root / "bin" / "cc", true);
     WriteScript(root / "bin" / "notexec", false);
+    // A second, complete installation that no case touches; it is chosen before each case.
+    const fs::path earlier = temp / "earlier";
+    fs::create_directories(earlier / "include");
+    fs::create_directories(earlier / "lib");
+    WriteScript(earlier / "bin" / "cc", true);
+    const std::string earlierCompiler = (earlier / "bin" / "cc").string();
 
     struct Case {
         fs::path executable;
@@ -396,14 +409,29 @@
             fs::create_directories(root / "include");
             fs::create_directories(root / "lib");
         }
+        // Each case starts from the opposite switch and the paths of the earlier compiler, so what
+        // the case before left cannot pass for the result of this choice.
+        ASSERT_TRUE(options.ChooseCompiler(true, earlierCompiler));
+        if (c.accepted) {
+            ASSERT_TRUE(options.ChooseCompiler(false, ""));
+        }
+        ASSERT_EQ(options.Ini().ReadBool("Compiler", "UseCompiler", c.accepted), !c.accepted);
+        ASSERT_EQ(options.Ini().ReadString("Compiler", "BCCBinFile", ""), earlierCompiler);
+
+        const std::string bin = c.accepted ? c.executable.string() : "";
+        const std::string include = c.accepted ? (root / "include").string() : "";
+        const std::string lib = c.accepted ? (root / "lib").string() : "";
         EXPECT_EQ(options.ChooseCompiler(true, c.executable.string()), c.accepted) << c.executable;
         EXPECT_EQ(options.UseCompiler, c.accepted);
-        EXPECT_EQ(options.BCCBinFile, c.accepted ? c.executable.string() : "");
-        EXPECT_EQ(options.BCCIncPath, c.accepted ? (root / "include").string() : "");
-        EXPECT_EQ(options.BCCLibPath, c.accepted ? (root / "lib").string() : "");
-        // The fallback is the opposite of the expected answer, so the check passes only if the key
-        // was written.
+        EXPECT_EQ(options.BCCBinFile, bin);
+        EXPECT_EQ(options.BCCIncPath, include);
+        EXPECT_EQ(options.BCCLibPath, lib);
+        // The section held the opposite switch and the earlier paths, so these checks pass only if
+        // this choice wrote its own values.
         EXPECT_EQ(options.Ini().ReadBool("Compiler", "UseCompiler", !c.accepted), c.accepted);
+        EXPECT_EQ(options.Ini().ReadString("Compiler", "BCCBinFile", "x"), bin);
+        EXPECT_EQ(options.Ini().ReadString("Compiler", "BCCIncPath", "x"), include);
+        EXPECT_EQ(options.Ini().ReadString("Compiler", "BCCLibPath", "x"), lib);
     }
 
     // An unchecked box only switches compiled models off; the paths stay for next time.
@@ -411,6 +439,12 @@
     // An unchecked box is accepted with any path, even an empty one.
     EXPECT_TRUE(options.ChooseCompiler(false, ""));
     EXPECT_FALSE(options.UseCompiler);
+    // The accepted choice above stored UseCompiler=1, so a 0 comes from the unchecked box.
+    EXPECT_FALSE(options.Ini().ReadBool("Compiler", "UseCompiler", true));
+    EXPECT_EQ(options.BCCIncPath, (root / "include").string());
+    EXPECT_EQ(options.BCCLibPath, (root / "lib").string());
+    EXPECT_EQ(options.Ini().ReadString("Compiler", "BCCIncPath", ""), (root / "include").string());
+    EXPECT_EQ(options.Ini().ReadString("Compiler", "BCCLibPath", ""), (root / "lib").string());
     EXPECT_EQ(options.BCCBinFile, (root / "bin" / "cc").string());
     EXPECT_EQ(options.Ini().ReadString("Compiler", "BCCBinFile", ""),
               (root / "bin" / "cc").string());
